When a looped check in the transport fit tests fails, the output does not say enough about what went wrong. The polynomial test does not say which coefficient is off. The diffusion fit test gives a pair only as two index numbers, says nothing about the pair when the symmetry check fails, and does not say where the direct fits deviate most when the largest deviation disagrees. Please make these failures identify the coefficient, the species pair by name, and the pair and temperature of the largest deviation, so that a failure can be understood from the log. What is checked, and how strictly, must stay as it is.

The checks that run inside loops are the ones that are hard to read when they fail. For a plain call such as a viscosity at 300 K, EXPECT_NEAR prints the expression text, and that already names the species and the temperature. Inside a loop the expression text is fitted[n] or an index formula, so the reader gets two numbers and no location unless the test streams one itself.

The polynomial test streams nothing. If a_2 comes back as -0.21 instead of -0.2, the present output shows both values but not the index, and the reader has to match -0.2 against the list of coefficients. Streaming "a_" and n gives a_2 directly. The loop body then needs braces to stay readable within the line width.

The diffusion test does stream a location for its comparison with the direct fit, but as bare indices. A failure of a_2 for j = 1 and k = 3 reads "pair 1 3 a_2", and someone has to look up the species vector to learn that this is water with hydrogen. That matters here because a polar with nonpolar pair combines its potential differently from a nonpolar pair, so the names point towards a cause. With the new text the same failure reads "H2O-H2 (1, 3) a_2". I keep the indices because they are what the offset n + 5 * (j + kk * k) is built from.

The names have to come from somewhere, and at present Species gives every entry the name "X". I could keep a separate array of labels beside the species vector in the test, but two lists that must stay in the same order are easy to break. TransportParameters already has a name field, so I let Species take the name and fill that field. The heavy nitrogen is a copy of kNitrogen and would inherit "N2", which would make it indistinguishable from the real one, so it gets the name "heavy N2". The pair with j = 0 and k = 2 then reads "N2-heavy N2 (0, 2)".

Changing the names should not change any result. The header describes the fits as shared between pairs of equal potentials, and the names cannot be what separates them today, since species with different potentials all carry the same name. The numeric arguments of the four constants keep their values and order, and the heavy nitrogen still differs from nitrogen in its weight of 30.

The symmetry check in the same loop has no message at all, although it compares two entries for exact equality. I give it the same pair and coefficient, and say that the mismatch is with the mirrored pair, so that it is not confused with the comparison against the direct fit just above it.

The largest deviation is the least helpful failure. The test reduces all pairs and temperatures to one number with std::max, and a mismatch with fits.largestDeviation prints two small numbers without a place to start. I replace std::max with a comparison that also records the pair and the temperature. If the maximum lies at i = 1, the message gives a temperature of about 365.3 K along with the pair. The strict deviation > worst keeps the first of several equal maxima and ignores a NaN, just as std::max(worst, deviation) does, so worst itself has the same value as now. If no deviation exceeds zero, the message says "no pair", and the EXPECT_GT that follows fails as it does today.

The message must not claim too much: it locates the maximum of the direct fits, not the place where FitBinaryDiffusion found its own, because DiffusionFits returns only the value. I word it accordingly. The std::max call in this loop is probably the only reason for including algorithm, so string takes its place among the includes. No tolerance or expected value changes, and no new test is needed, since the existing checks exercise the same code and only their failure text differs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "outside/pellor/diffusion_fits.h"
@@ -12,18 +12,24 @@
 
 namespace {
 
-SpeciesTransport Species(int geometry, double eps, double sigma, double dipole, double polar, double zrot,
-                         double weight) {
+SpeciesTransport Species(const std::string& name, int geometry, double eps, double sigma, double dipole, double polar,
+                         double zrot, double weight) {
     SpeciesTransport s;
-    s.parameters = {"X", geometry, eps, sigma, dipole, polar, zrot, 1};
+    s.parameters = {name, geometry, eps, sigma, dipole, polar, zrot, 1};
     s.molecularWeight = weight;
     return s;
 }
 
-const SpeciesTransport kNitrogen = Species(1, 97.53, 3.621, 0.0, 1.76, 4.0, 28.014);
-const SpeciesTransport kHydrogen = Species(1, 38.0, 2.92, 0.0, 0.79, 280.0, 2.016);
-const SpeciesTransport kWater = Species(2, 572.4, 2.605, 1.844, 0.0, 4.0, 18.015);
-const SpeciesTransport kArgon = Species(0, 136.5, 3.33, 0.0, 0.0, 0.0, 39.95);
+// A pair as the failure messages name it: both species, then their indices in `species`.
+std::string PairName(const std::vector<SpeciesTransport>& species, size_t j, size_t k) {
+    return species[j].parameters.name + "-" + species[k].parameters.name + " (" + std::to_string(j) + ", " +
+           std::to_string(k) + ")";
+}
+
+const SpeciesTransport kNitrogen = Species("N2", 1, 97.53, 3.621, 0.0, 1.76, 4.0, 28.014);
+const SpeciesTransport kHydrogen = Species("H2", 1, 38.0, 2.92, 0.0, 0.79, 280.0, 2.016);
+const SpeciesTransport kWater = Species("H2O", 2, 572.4, 2.605, 1.844, 0.0, 4.0, 18.015);
+const SpeciesTransport kArgon = Species("Ar", 0, 136.5, 3.33, 0.0, 0.0, 0.0, 39.95);
 
 }  // namespace
 
@@ -35,7 +41,9 @@
         values.push_back(EvaluateLogPolynomial(a, T));
     }
     const auto fitted = FitLogPolynomial(temperatures, values, 5);
-    for (size_t n = 0; n < a.size(); ++n) EXPECT_NEAR(fitted[n], a[n], 1e-6 * (1.0 + std::fabs(a[n])));
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_NEAR(fitted[n], a[n], 1e-6 * (1.0 + std::fabs(a[n]))) << "a_" << n;
+    }
     EXPECT_NEAR(EvaluateLogPolynomial(fitted, 1234.0) / EvaluateLogPolynomial(a, 1234.0), 1.0, 1e-9);
 }
 
@@ -69,6 +77,7 @@
 // with nonpolar pairs whose potential is combined differently.
 TEST(DiffusionFits, MatchFittingEachPairDirectly) {
     SpeciesTransport heavyNitrogen = kNitrogen;
+    heavyNitrogen.parameters.name = "heavy N2";
     heavyNitrogen.molecularWeight = 30.0;
     const std::vector<SpeciesTransport> species = {kNitrogen, kWater, heavyNitrogen, kHydrogen, kArgon};
     std::vector<double> temperatures;
@@ -78,21 +87,32 @@
     const size_t kk = species.size();
     ASSERT_EQ(fits.coefficients.size(), 5 * kk * kk);
     double worst = 0.0;
+    // Where the direct fits reach `worst`, for the failure message.
+    std::string worstPair = "no pair";
+    double worstTemperature = 0.0;
     for (size_t k = 0; k < kk; ++k) {
         for (size_t j = 0; j < kk; ++j) {
+            const std::string pair = PairName(species, j, k);
             std::vector<double> d;
             for (const double T : temperatures) d.push_back(BinaryDiffusion(species[j], species[k], T, 1013250.0));
             const auto direct = FitLogPolynomial(temperatures, d, 5);
             for (size_t n = 0; n < 5; ++n) {
                 EXPECT_NEAR(fits.coefficients[n + 5 * (j + kk * k)], direct[n], 1e-9 * (1.0 + std::fabs(direct[n])))
-                    << "pair " << j << " " << k << " a_" << n;
-                EXPECT_EQ(fits.coefficients[n + 5 * (j + kk * k)], fits.coefficients[n + 5 * (k + kk * j)]);
+                    << pair << " a_" << n;
+                EXPECT_EQ(fits.coefficients[n + 5 * (j + kk * k)], fits.coefficients[n + 5 * (k + kk * j)])
+                    << pair << " a_" << n << " differs from the mirrored pair";
             }
             for (size_t i = 0; i < temperatures.size(); ++i) {
-                worst = std::max(worst, std::fabs(EvaluateLogPolynomial(direct, temperatures[i]) / d[i] - 1.0));
+                const double deviation = std::fabs(EvaluateLogPolynomial(direct, temperatures[i]) / d[i] - 1.0);
+                if (deviation > worst) {
+                    worst = deviation;
+                    worstPair = pair;
+                    worstTemperature = temperatures[i];
+                }
             }
         }
     }
-    EXPECT_NEAR(fits.largestDeviation, worst, 1e-9);
+    EXPECT_NEAR(fits.largestDeviation, worst, 1e-9)
+        << "the direct fits deviate most for " << worstPair << " at " << worstTemperature << " K";
     EXPECT_GT(worst, 0.0);
 }
